On the cross-promotion turn, a rewarded request plays our own clip and needs nothing from the ad service. The ad front still tells the screens that no video is ready whenever the service has nothing loaded. The video buttons go dead and the clip cannot be reached, just when it would be most useful.

Treat a video as available on that turn, both when a screen asks and when the service reports a failed load. Keep requesting a load when the service is empty. The video buttons should also be brought up to date when a request starts or ends the turn.

The ad front answers two questions about rewarded videos, and the answers disagree. ShowRewardedVideo first reads NextIsCrossPromo and gives up only when the turn is not the clip's and the service has no ad loaded. IsRewardedVideoLoaded looks at the ad service alone: without a service it returns false, and with an empty one it calls CacheRewardedVideo and also returns false. So a request that would succeed is reported as impossible.

This matters because callers ask before they request. The shop and the gacha control both consult IsRewardedVideoLoaded through the game manager's ad module, so a false answer probably means that ShowRewardedVideo is never called on that path. RewardedVideoLoaded has the same blind spot. The service calls it with false after a failure, and it passes that value straight to the gacha, weapons, daily prize and golden shop buttons.

Take CrossPromoRewardedVideo() at 3 and sessionWatchedRewardedVideo at 2, with the colouring app not installed and no ad loaded. NextIsCrossPromo compares 2 + 1 with 3 and is true, so ShowRewardedVideo would play the clip. Today IsRewardedVideoLoaded returns false in that state, and RewardedVideoLoaded(false) switches the buttons off. With the change the first returns true, and the second leaves the buttons on.

The root cause is that the rule for what a request shows is written out separately in ShowRewardedVideo and in ShowLimitedRewardedVideo, and is absent from the other two methods. I want it stated once. A small file-local enum with the values None, AdService and CrossPromo, and a function that picks one from the turn and the service's state, does this. The turn wins over a loaded ad, exactly as the present branch has it.

The picking function takes two booleans rather than the module. The service event brings its own availability value, and that value should be used as given instead of asking the service again in the middle of its own report. The other places pass the service's current state. A second helper turns the answer into a plain yes or no, since all three uses outside the request's own choice would otherwise repeat the comparison with None.

These helpers live in an unnamed namespace in the source file, because the class declaration does not need to change for them. NextIsCrossPromo is private, so the methods evaluate it and hand the result over. The collaborator references are public members, so a free function can set the buttons through a reference to the module.

A tempting shortcut is to let IsRewardedVideoLoaded return true as soon as the turn is the clip's, before touching the service. That would drop the load request on this turn. The clip covers one video only, and the following one needs a real ad. I therefore keep the order: a loaded ad gives true, an empty service is asked to load, and only then does the turn decide the answer. This order also skips the installed-app check whenever an ad is ready.

Correcting the two answers is not enough, because the turn changes when the count rises and not when the service reports something. With the setting at 3, the second request moves the count from 1 to 2 and the clip becomes next. If the service stays silent after that, the buttons keep whatever state they had. The opposite case is worse: after the clip the count is 3, the turn is over, and buttons held on for the clip would offer a video that may not exist.

So ShowRewardedVideo compares the turn before the count rises with the turn afterwards, and sets the buttons when they differ. In the example, the second request turns them on. The clip's own request then sets them to the service's real state, which is off with no ad loaded. A later service event with true switches them on again, as it does today.

I deliberately do not refresh the buttons after every request. For an ordinary video the turn is false both before and after, and the service's reports already drive the buttons there. Refreshing anyway could switch them off at a moment when they stay on today. With CrossPromoRewardedVideo() at its fallback of 0, the count plus one never equals the setting, so neither the refresh nor the new answers come into play.

The refresh could go through RewardedVideoLoaded, but that method is the service's report, and calling it from the request path would blur who reports what. I move its body into a helper that takes the final yes or no. The event method is then just a translation from the service's value to what can be offered. The screen checks stay as they are, including the fallback to Menu when there is no screen manager.

The analytics part of ShowRewardedVideo moves into its own helper, so that the method reads as choose, lock, count, show, report and refresh. The conditions stay the same: the target event needs visit 1, the records, the remote settings and a count equal to the target, and the attribution event goes out whenever there is an analytics instance. Both still follow the show call, and clips still count.

ShowLimitedRewardedVideo keeps its result, since its own expression already included the turn. It now asks the shared rule, so the charge to the portion and the request cannot drift apart. One effect deserves a check: a weapon button can now be switched on during the clip's turn while the portion is used up. The same can happen today when the service reports a loaded ad, so the shop probably handles it already.

A test should set the turn to 3, bring the count to 2 with an empty service, and expect IsRewardedVideoLoaded to be true with a load still requested. It should then send RewardedVideoLoaded(false) and find the buttons on, request the clip, and find them off again. Two controls are worth having: the same steps with the colouring app installed, and with the setting at 0. Both must give false and leave the buttons to the service's reports.

@@ -3,9 +3,11 @@
  * request to the ad service or the cross-promotion control. Awake fetches the collaborators; later
  * methods check them for null and mostly do nothing, or give a default, when one is absent.
  * Rewarded requests share one running count, which picks the cross-promotion turn and the
- * first-visit target event. Weapon videos add a saved portion on top of that path: CheckVideoLimit
- * refills it and ShowLimitedRewardedVideo spends it. Interstitials either go out on request or
- * follow the countdown in ShowAds.
+ * first-visit target event. PickRewardedSource says what a request would show; on the
+ * cross-promotion turn the screens are offered a video even while the ad service has none loaded.
+ * Weapon videos add a saved portion on top of that path: CheckVideoLimit refills it and
+ * ShowLimitedRewardedVideo spends it. Interstitials either go out on request or follow the
+ * countdown in ShowAds.
  */
 #include "services/AdsModule.h"
 
@@ -27,6 +29,57 @@
 
 namespace thunk {
 
+namespace {
+
+// What a rewarded request puts on screen; with None it only starts a load.
+enum class RewardedSource { None, AdService, CrossPromo };
+
+// The cross-promotion turn wins over a loaded ad, because the clip stands in for that video of the
+// run. The clip needs nothing from the ad service, so the turn can be served with no ad loaded.
+RewardedSource PickRewardedSource(bool crossPromoTurn, bool serviceLoaded) {
+  if (crossPromoTurn) return RewardedSource::CrossPromo;
+  return serviceLoaded ? RewardedSource::AdService : RewardedSource::None;
+}
+
+// Whether a rewarded request would show anything at all.
+bool OffersVideo(bool crossPromoTurn, bool serviceLoaded) {
+  return PickRewardedSource(crossPromoTurn, serviceLoaded) != RewardedSource::None;
+}
+
+bool ServiceHasRewarded(const AdsModule& ads) {
+  return ads.adsManager && ads.adsManager->IsRewardedVideoLoaded();
+}
+
+const RemoteConfigPropertiesCollectorModule* RemoteSettings(GameManager* game) {
+  return game ? game->rcPropertiesCollector.Get() : nullptr;
+}
+
+// Sends the events of one rewarded request; count already includes that request. The equality lets
+// the target event go out on one video of the run, as the count only rises. Both events follow the
+// show request, not a finished view, and cross-promotion clips count too.
+void ReportRewardedRequest(GameManager* game, int count) {
+  AnalyticsManager* analytics = AnalyticsManager::Instance();
+  if (!analytics) return;
+  const RemoteConfigPropertiesCollectorModule* remote = RemoteSettings(game);
+  const bool firstVisit = game && game->pdCollector && game->Data().gameVisit == 1;
+  if (firstVisit && remote && count == remote->RewardedVideoFirstSessionTarget())
+    analytics->TrackRewardedVideoSessionTarget();
+  analytics->TrackWatchRewardedVideoAttribution();
+}
+
+// Switches the video buttons on or off.
+void SetVideoButtons(AdsModule& ads, bool offered) {
+  if (ads.gachaControl) ads.gachaControl->SetSkipButtonYes(offered);
+  // Without a screen manager the state falls back to Menu, which matches neither screen check
+  // below; the gacha and golden shop buttons are updated on whatever screen is open.
+  const GuiState screen = ads.guiManager ? ads.guiManager->GetCurrentGuiState() : GuiState::Menu;
+  if (screen == GuiState::Weapons && ads.shopManager) ads.shopManager->SetWatchAdsButtonActive(offered);
+  if (screen == GuiState::DailyPrize && ads.dailyPrizeControl) ads.dailyPrizeControl->SetWatchAdsButtonActive(offered);
+  if (ads.goldenShopControl) ads.goldenShopControl->SetButtonGetCoinsRewardInteractable(offered);
+}
+
+}  // namespace
+
 void AdsModule::Awake() {
   adsManager = ServiceProvider::AdsManager();
   guiManager = ServiceProvider::GuiManager();
@@ -42,7 +95,7 @@
 // CrossPromoRewardedVideo() at 3, the answer can be true only while the count is 2, so that the
 // third video is the clip.
 bool AdsModule::NextIsCrossPromo() const {
-  const RemoteConfigPropertiesCollectorModule* remote = gameManager_ ? gameManager_->rcPropertiesCollector.Get() : nullptr;
+  const RemoteConfigPropertiesCollectorModule* remote = RemoteSettings(gameManager_);
   return remote && sessionWatchedRewardedVideo + 1 == remote->CrossPromoRewardedVideo() && rewardedCrossPromoControl &&
          rewardedCrossPromoControl->IsNeedCrossPromo();
 }
@@ -51,7 +104,8 @@
   // Must be read before the count rises below; afterwards the same question would be about the
   // following video.
   const bool crossPromo = NextIsCrossPromo();
-  if (!crossPromo && !(adsManager && adsManager->IsRewardedVideoLoaded())) {
+  const RewardedSource source = PickRewardedSource(crossPromo, ServiceHasRewarded(*this));
+  if (source == RewardedSource::None) {
     // Nothing goes on screen: no pause comes to lock, no view to count or report.
     if (adsManager) adsManager->CacheRewardedVideo();
     return;
@@ -63,21 +117,18 @@
     gameManager_->ShowAds = true;
   }
   ++sessionWatchedRewardedVideo;
-  // The else branch needs no null check: without a cross-promotion, the early return above has
-  // already ruled out a missing ad service.
-  if (crossPromo)
+  // The else branch needs no null check: the source is AdService there, which takes a loaded ad and
+  // so an ad service.
+  if (source == RewardedSource::CrossPromo)
     rewardedCrossPromoControl->ShowCrossPromoRewardedVideo(std::move(callback));
   else
     adsManager->ShowRewardVideo(std::move(callback), placement);
-  AnalyticsManager* analytics = AnalyticsManager::Instance();
-  const RemoteConfigPropertiesCollectorModule* remote = gameManager_ ? gameManager_->rcPropertiesCollector.Get() : nullptr;
-  // The equality lets the target event go out on one video of the run, as the count only rises
-  // here. Both events below follow the show request, not a finished view, and cross-promotion
-  // clips count too.
-  if (analytics && gameManager_ && gameManager_->pdCollector && gameManager_->Data().gameVisit == 1 && remote &&
-      sessionWatchedRewardedVideo == remote->RewardedVideoFirstSessionTarget())
-    analytics->TrackRewardedVideoSessionTarget();
-  if (analytics) analytics->TrackWatchRewardedVideoAttribution();
+  ReportRewardedRequest(gameManager_, sessionWatchedRewardedVideo);
+  // The ad service reports its loads and failures but does not know the cross-promotion turn, so
+  // the buttons are set here when this request starts or ends the turn. After any other request
+  // they are left to the service's reports.
+  const bool nextCrossPromo = NextIsCrossPromo();
+  if (nextCrossPromo != crossPromo) SetVideoButtons(*this, OffersVideo(nextCrossPromo, ServiceHasRewarded(*this)));
 }
 
 bool AdsModule::CheckVideoLimit() {
@@ -98,7 +149,7 @@
 void AdsModule::ShowLimitedRewardedVideo(std::function<void()> callback, const std::string& placement) {
   // Asks the same question as ShowRewardedVideo, and before calling it, so the portion is charged
   // just when something will be shown.
-  const bool shows = NextIsCrossPromo() || (adsManager && adsManager->IsRewardedVideoLoaded());
+  const bool shows = OffersVideo(NextIsCrossPromo(), ServiceHasRewarded(*this));
   if (shows && gameManager_ && gameManager_->pdCollector) {
     PlayerDataU2& data = gameManager_->DataU2();
     data.lastRewardVideoWatching = JsonDateTime(engine::Clock::Main().UtcNow());
@@ -112,20 +163,16 @@
 }
 
 bool AdsModule::IsRewardedVideoLoaded() {
-  if (!adsManager) return false;
-  if (adsManager->IsRewardedVideoLoaded()) return true;
-  adsManager->CacheRewardedVideo();
-  return false;
+  if (ServiceHasRewarded(*this)) return true;
+  // The load is requested on the cross-promotion turn too: the clip covers one video, and the one
+  // after it needs an ad.
+  if (adsManager) adsManager->CacheRewardedVideo();
+  return NextIsCrossPromo();
 }
 
 void AdsModule::RewardedVideoLoaded(bool available) {
-  if (gachaControl) gachaControl->SetSkipButtonYes(available);
-  // Without a screen manager the state falls back to Menu, which matches neither screen check
-  // below; the gacha and golden shop buttons are updated on whatever screen is open.
-  const GuiState screen = guiManager ? guiManager->GetCurrentGuiState() : GuiState::Menu;
-  if (screen == GuiState::Weapons && shopManager) shopManager->SetWatchAdsButtonActive(available);
-  if (screen == GuiState::DailyPrize && dailyPrizeControl) dailyPrizeControl->SetWatchAdsButtonActive(available);
-  if (goldenShopControl) goldenShopControl->SetButtonGetCoinsRewardInteractable(available);
+  // A failed load does not take the clip away, so on the cross-promotion turn the buttons stay on.
+  SetVideoButtons(*this, OffersVideo(NextIsCrossPromo(), available));
 }
 
 bool AdsModule::IsInterstitialLoaded() { return adsManager && adsManager->IsInterstitialLoaded(); }
